When something that cannot be read sits where a file is expected, the reason given can mislead. On Windows a folder is reported as a denied permission, although the code has the words "it is a folder" ready. On every platform, if the system fails to describe a file that did open, the message says "not a regular file" and the real cause is lost. Whole-file reads also query the same open file twice, through two copies of the platform code. Please make these reasons truthful and have each whole-file read query the open file once. Results for readable files and the size limit must stay as they are.

The weakness sits in `openRegularFile`, which decides whether a path may be read and puts the reason for a refusal into `error`. It has a Windows branch and a POSIX branch, and both reduce what the system says to three booleans: `known`, `folder` and `regular`. The final message is chosen from `folder` and `regular` alone, so a failed query and a real pipe look the same by the time the text is picked.

On Windows the folder case is effectively dead. The branch first calls `openFile(path, "rb")` and returns `strerror(errno)` if that fails. The C runtime does not open a directory as a file; it fails with `EACCES`. The function therefore returns before `_fstat64` runs, and the `_S_IFDIR` test further down never has a folder to recognise.

Take a path that names a folder called `UserData`. On Linux, `open` with `O_RDONLY` succeeds on it, `S_ISDIR` is true, and `error` becomes "it is a folder". On Windows the same input gives "Permission denied", which sends the user to look at access rights that are perfectly fine. With the new lines, Windows gives "it is a folder" too, and the Linux answer does not change.

The second misleading reason is on both platforms. If `fstat` or `_fstat64` fails on a file that did open, `known` is false, so `folder` and `regular` are false as well, and the message is "not a regular file". With an I/O error from a network drive, for instance, `errno` holds `EIO`, yet the present text claims something about the file's type that nobody has established. The new code tests `known` by itself and reports `strerror(errno)`.

The duplicated query is in `readOpenFile`. It receives only a `std::FILE*`, so it runs its own pair of `_fstat64` and `fstat` calls to learn the size, moments after `openRegularFile` filled the same structure and dropped it. This costs one needless system call per file. It also means a second copy of the platform code, where a failed query is handled differently: there it quietly counts as size zero.

I solve both together by keeping the answer next to the stream. A small internal struct, `RegularFile`, holds the `FilePtr` and the size at opening, and `openMeasured` either fills it or leaves the stream null with a reason in `error`. `openRegularFile` keeps its signature and simply hands back the stream from that result, so whoever calls it for a `FilePtr` needs no change.

I could instead pass the size through an extra output parameter of `openRegularFile`. That would change a function the rest of the program can call, for the benefit of two readers in this file. Passing a bare size beside `limit` into `readOpenFile` is also possible, but two neighbouring `std::uint64_t` arguments are easy to swap without the compiler noticing. Passing the struct avoids both problems.

For the Windows folder I ask `std::filesystem::is_directory` only after the open has failed, and only when the saved reason is `EACCES`. Checking before every open would add a query to each successful read, which works against the other half of this change. A missing file fails with `ENOENT` and skips the check. A file whose permission really is denied is not a directory, so it keeps the system's own text. I save `errno` in a local first, because the calls in between may overwrite it.

On the POSIX side I create the stream before looking at the file's type. Today `fdopen` is called only for a regular file, so every other case needs an explicit `close(fd)` and a combined message expression that chooses between three texts. Once the `FilePtr` owns the descriptor, a refusal for type or for a failed `fstat` can just return, and the stream closes it. The one manual `close` left is for `fdopen` itself failing, and there I take the `strerror` text before closing.

Creating a stream on a folder or a pipe for a moment is harmless: `fdopen` reads nothing, and the stream is closed without being used. The `O_NONBLOCK` flag stays on the `open` call, so a pipe in the file's place still cannot stall it. It is refused right after, with "not a regular file" as before.

The size rule moves along unchanged. A positive `st_size` is used as it stands and anything else becomes zero. For a file of 1000 bytes, both versions set `asked` to 1001, and the first `fread` returns 1000, which already shows the end. For a file of 314572800 bytes against a limit of 268435456, both versions refuse before the first `fread`, and `tooLarge` receives the same number.

There is one small difference in timing. If a file grows from 1000 to 1500 bytes between the opening and the second query, the present code sees 1500 and asks for 1501 bytes. The new code asks for 1001, gets them all, and the existing loop carries on because `total == asked`. The loop also compares `total` with `limit`, so growth past the limit is still caught, though after some bytes have been read. The same already holds today for a file that grows just after the second query.

Both readers need the same adjustment: `readWholeFile` and `FileReader::read` call `openMeasured`, test `opened.file`, and pass `opened` on to `readOpenFile`. The size they read into a local called `size` is still the number of bytes read, not the size at opening. The lambdas that provide memory keep their contract, and the `FilePtr` inside the struct closes the file when the function returns.

A test should give a temporary folder to `readWholeFile` and to `FileReader::read` and expect "it is a folder" on every platform; on Windows that fails today. It should also check that a missing path still yields the system's text, that an empty file reads as zero bytes, and that a file of exactly `limit` bytes is accepted while one byte more is refused. A failing `fstat` is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -107,12 +107,29 @@
 #endif
 }
 
-FilePtr openRegularFile(const std::filesystem::path& path, std::string& error) {
+namespace {
+
+// A regular file open for reading, with the size it had when it was opened.
+struct RegularFile {
+    FilePtr file;
+    std::uint64_t size = 0;
+};
+
+// Opens the file at `path` and asks the system once what it is and how much it holds. The
+// result has no file, and `error` the reason, when it cannot be opened, when the system does
+// not describe it, or when it is anything but a regular file.
+RegularFile openMeasured(const std::filesystem::path& path, std::string& error) {
+    constexpr const char* kFolder = "it is a folder";
 #ifdef _WIN32
     FilePtr file = openFile(path, "rb");
     if (!file) {
-        error = std::strerror(errno);
-        return nullptr;
+        const int reason = errno;
+        error = std::strerror(reason);
+        // Windows opens no folder as a file and calls the attempt a denied permission.
+        std::error_code ec;
+        if (reason == EACCES && std::filesystem::is_directory(path, ec))
+            error = kFolder;
+        return {};
     }
     struct _stat64 info {};
     const bool known = ::_fstat64(::_fileno(file.get()), &info) == 0;
@@ -124,25 +141,36 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::strerror(errno);
-        return nullptr;
+        return {};
+    }
+    // Once the stream owns the descriptor, every refusal below closes it.
+    FilePtr file(::fdopen(fd, "rb"));
+    if (!file) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return {};
     }
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     const bool folder = known && S_ISDIR(info.st_mode);
     const bool regular = known && S_ISREG(info.st_mode);
-    FilePtr file(regular ? ::fdopen(fd, "rb") : nullptr);
-    if (!file) {
-        const int reason = errno;
-        ::close(fd);
-        error = regular ? std::strerror(reason) : folder ? "it is a folder" : "not a regular file";
-        return nullptr;
-    }
-#endif
+#endif
+    if (!known) {
+        error = std::strerror(errno);
+        return {};
+    }
     if (!regular) {
-        error = folder ? "it is a folder" : "not a regular file";
-        return nullptr;
-    }
-    return file;
+        error = folder ? kFolder : "not a regular file";
+        return {};
+    }
+    const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    return {std::move(file), size};
+}
+
+}  // namespace
+
+FilePtr openRegularFile(const std::filesystem::path& path, std::string& error) {
+    return openMeasured(path, error).file;
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -177,29 +205,21 @@
 // on to its end, as long as it stays within the limit. The number of bytes read, or nothing
 // with the reason in `error`.
 template <typename Room>
-std::optional<std::size_t> readOpenFile(std::FILE* file, std::uint64_t limit, Room&& room,
+std::optional<std::size_t> readOpenFile(const RegularFile& opened, std::uint64_t limit, Room&& room,
                                         std::string& error) {
     const auto tooLarge = [&](std::uint64_t size) {
         error =
             "it holds " + sizeText(size) + ", more than the " + sizeText(limit) + " Vondrel reads";
         return std::nullopt;
     };
-#ifdef _WIN32
-    struct _stat64 info {};
-    const bool known = ::_fstat64(::_fileno(file), &info) == 0;
-#else
-    struct stat info {};
-    const bool known = ::fstat(::fileno(file), &info) == 0;
-#endif
-    const std::uint64_t size =
-        known && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
-    if (size > limit)
-        return tooLarge(size);
+    if (opened.size > limit)
+        return tooLarge(opened.size);
+    std::FILE* const file = opened.file.get();
     // Read straight into the caller's memory, without a copy in between.
     std::setvbuf(file, nullptr, _IONBF, 0);
     // One byte more than the file holds: a read that fills less has met the end, so the usual
     // file takes a single read.
-    std::size_t asked = static_cast<std::size_t>(size) + 1;
+    std::size_t asked = static_cast<std::size_t>(opened.size) + 1;
     std::size_t total = std::fread(room(asked, 0), 1, asked, file);
     while (total == asked && !std::ferror(file)) {
         if (total > limit)
@@ -221,12 +241,12 @@
 
 ReadResult readWholeFile(const std::filesystem::path& path, std::uint64_t limit) {
     std::string error;
-    FilePtr file = openRegularFile(path, error);
-    if (!file)
+    const RegularFile opened = openMeasured(path, error);
+    if (!opened.file)
         return {std::nullopt, error};
     Bytes bytes;
     const std::optional<std::size_t> size = readOpenFile(
-        file.get(), limit,
+        opened, limit,
         [&](std::size_t want, std::size_t) {
             if (want > bytes.capacity()) {
                 // A file that keeps growing past its size is read in small steps: grow by
@@ -246,11 +266,11 @@
 
 std::optional<ByteView> FileReader::read(const std::filesystem::path& path, std::uint64_t limit,
                                          std::string& error) {
-    FilePtr file = openRegularFile(path, error);
-    if (!file)
+    const RegularFile opened = openMeasured(path, error);
+    if (!opened.file)
         return std::nullopt;
     const std::optional<std::size_t> size = readOpenFile(
-        file.get(), limit,
+        opened, limit,
         [&](std::size_t want, std::size_t keep) {
             if (want > capacity_) {
                 const std::size_t capacity = std::max(want, capacity_ + capacity_ / 2);
